The layout of the procurement forecast table is described in several places that only agree because someone keeps them in step. The page heading and the body each work out where the amount columns start. A column's title and its pipeline field sit in separate lists matched by position, and the notes above the table are printed by a loop with a fixed count. A slip there prints a title over the wrong amounts or drops a note. Describe the columns, their positions and the notes once, and have inconsistent counts fail the build. The printed document must stay exactly as it is.

The table has eight amount columns, and what makes up one of those columns is spread over the source. The field name is an entry of kChamps, the title is an entry of kEnTetes, and the x position is worked out in both BuildPageHeader and BuildBody. The present comments admit the coupling: one says that the two calculations must agree for the titles to stand above their amounts, and another says that inserting a field before the amounts means changing kPremierMontant too.

Nothing is wrong on paper today, so this is a weakness of structure and not a misprint. It does matter for a document with this much fixed layout, because the likely mistakes are silent. If I swapped two entries of kEnTetes and forgot kChamps, the program would still compile and print, with "Groupements commandes" standing over the amounts of another procedure. A reader of the page could not tell.

The field lookup has the same fragility. Champ adds kPremierMontant, which is 3, to the column number and takes that entry of kChamps. Today Champ(0) gives "ProcAdapt" and Champ(7) gives "TotRubrique". With one more text field placed before the amounts and the constant left at 3, Champ(0) would return that text field, and each amount column would read the field to the left of its own.

The number of columns is tied to kNbProcedures, but the lists are not. If kNbProcedures became 8, kNbColonnes would become 9, kEnTetes would gain a blank title, and Champ(8) would ask for index 11 in a list whose last index is 10. That shows up at run time, when the report is constructed. I want this kind of mismatch to stop the compilation instead.

The notes are a smaller case of the same thing. The loop runs while i is below 5, and the indentation of the second note is the test i == 1 inside the call. A sixth string in kNotes would not be printed, and moving the indented note would leave the 10 mm on the wrong line. The comment also warns that the notes have to end before the column titles at 60, but nothing checks it.

So I make one entry per amount column, TColonneMontant, holding the field name and the lines of its title, in an array called kColonnes. kNbColonnes becomes the size of that array, and a static_assert compares it with kNbProcedures + 1. kChamps is then built from the three text fields followed by the fields of kColonnes. It keeps its name and its content, so the eleven names reach the pipeline in the order they have now.

For the positions I add TGeometrieTableau, a small class that is given the width of the page area and returns boxes: the full row, the heading column, an amount column, and the text boxes inside them. The subtraction of kNbColonnes * kColonne exists only in its constructor. BuildPageHeader and BuildBody each create one from pageArea().width(), so titles and amounts share the same formula. The small insets, 0.5 on the left with a width reduced by 1 or 1.5, move there as well.

I considered storing the first column's position as a member of the report, computed once in the constructor. That would need the class declaration to change and would still leave each band adding up its own x values. Moving the title code into BuildBody does not work either, since the titles belong to the page header band and the amounts to the bands of the body. A local value built from the width is enough and keeps everything in the anonymous namespace.

The title lines become a QStringList instead of a pair whose second half may be empty. That lets me replace the special offsets 8.5 and 6 with the centring they stand for, half of what kHauteurTitres leaves once the lines are placed. For one line this is (22 - 5) / 2, which is 8.5, and for two lines it is (22 - 10) / 2, which is 6. All these values are exact in a double, so there is no rounding difference.

Take the first column and the fifth as examples, with a page area 284.3 mm wide, which is A4 landscape with these margins. The heading column is 92.3 wide under both versions. Column 0 starts at 92.3, with "Procédure" at 66 and "adaptée" at 71. Column 4 starts at 188.3, with "Article 30" alone at 68.5. The present lines and the new ones give the same three title boxes, and the amounts in the body start at the same x values plus 0.5.

The notes work out the same way. The second one is at x 10 and y 39.5 today, because y starts at 35 and grows by 4.5. In the new version its entry in kNotes carries the 10 as Retrait, and AjouteNotes walks the whole array with the same start and step. The blank third line stays an entry, so the space it takes is kept. A static_assert checks that 35 plus 4.5 per note does not pass kTitres; five notes end at 57.5, while a sixth would reach 62 and be refused.

Order matters in two respects. The items of a band are added in the same sequence as now, with the diagonal cell first and then, for each column, the frame followed by its title lines, so the drawing order does not move. The constants also depend on one another, and kChamps has to come after kColonnes in the source because its initialiser reads that array. Objects at namespace scope in one source file are initialised in the order they are written, so this is safe.

The sums keep their behaviour. The lambda still captures its own copy of the field name, each total is still reset at the group, and a null amount still adds nothing. Only the source of the name changes, from Champ(c) to kColonnes[c].Champ. Callers are not concerned: the list window goes through Apercu, the tests and benchmarks call Initialise, and none of these signatures change. The rows are still appended by position, which stays right because kChamps keeps its order.

A test should pin down the alignment itself: lay out a report with one line and check that each title's box starts at the same x as the amount below it, with "Article 30" centred on a single line. It is also worth checking that the five notes are at 35, 39.5, 44, 48.5 and 53, with only the second at x 10. A line whose amounts are missing for some procedures would confirm that blanks and totals still land in their own columns. The count mismatches need no test, since the compiler refuses them.

@@ -4,6 +4,9 @@
  * then load the lines into the in-memory pipeline, set the global destination and establishment,
  * and print. The page heading is read when beforePrint fires, so those globals must be set before
  * print is called. The lines are dropped when either method ends.
+ *
+ * The amount columns are described once, in kColonnes, and placed by TGeometrieTableau: the
+ * pipeline's fields, the column titles and the cells of the body all follow from these two.
  */
 #include "EtatPrevisionnelReport.h"
 
@@ -15,50 +18,132 @@
 #include "UdmMain.h"
 
 #include <QScopeGuard>
+#include <iterator>
 
 namespace {
 
-// The pipeline's fields: the line's category letter (the groups' key), its
-// word, its heading, the seven procedures in column order and the total.
-const QStringList kChamps{QStringLiteral("Lettre"),        QStringLiteral("Categorie"),
-                          QStringLiteral("LibelleRubrique"), QStringLiteral("ProcAdapt"),
-                          QStringLiteral("GroupCdes"),     QStringLiteral("CentraleAchat"),
-                          QStringLiteral("AppelDoffre"),   QStringLiteral("Article30"),
-                          QStringLiteral("ProcNegocie"),   QStringLiteral("Autre"),
-                          QStringLiteral("TotRubrique")};
-// Index of the first amount in kChamps, after the letter, the word and the heading. Champ(0) is
-// thus "ProcAdapt" and Champ(7), the last of the eight columns, "TotRubrique"; inserting a field
-// before the amounts means changing this too.
-constexpr int kPremierMontant = 3;
-constexpr int kNbColonnes = kNbProcedures + 1;
-
-// The two lines of each amount column's heading; the total's has one.
-const std::pair<QString, QString> kEnTetes[kNbColonnes] = {
-    {QStringLiteral("Procédure"), QStringLiteral("adaptée")},   {QStringLiteral("Groupements"), QStringLiteral("commandes")},
-    {QStringLiteral("Centrale"), QStringLiteral("d'achats")},   {QStringLiteral("Appels"), QStringLiteral("d'offres")},
-    {QStringLiteral("Article 30"), QString()},                  {QStringLiteral("Procédures"), QStringLiteral("négociées")},
-    {QStringLiteral("Autres"), QStringLiteral("procédures")},   {QStringLiteral("Total"), QString()}};
-
-const QString kNotes[] = {
-    QStringLiteral("Ce tableau fixe les montants en deçà desquels le chef d'établissement peut signer des marchés "
-                   "sans autorisation préalable du conseil d'administration,"),
-    QStringLiteral("en application du c) du 6° de l'article R 421.20 du code de l'éducation."),
-    QString(),
-    QStringLiteral("Conformément à l'article 27 du code des marchés publics, ces marchés sont classés par catégories "
-                   "homogènes ou par unités fonctionnelles,"),
-    QStringLiteral("pour les achats de fournitures et de services, et par opération pour les travaux, en fonction des "
-                   "procédures d'achat retenues.")};
+// The pipeline's text fields: the line's category letter (the groups' key), its word, its heading.
+const QString kChampLettre = QStringLiteral("Lettre");
+const QString kChampCategorie = QStringLiteral("Categorie");
+const QString kChampLibelle = QStringLiteral("LibelleRubrique");
+
+// An amount column of the table: its field in the pipeline and the lines of its title.
+struct TColonneMontant
+{
+    QString Champ;
+    QStringList Titre;
+};
+
+// The amount columns from left to right: the seven procedures in ColonneProcedure's order, then
+// the line's total.
+const TColonneMontant kColonnes[] = {
+    {QStringLiteral("ProcAdapt"), {QStringLiteral("Procédure"), QStringLiteral("adaptée")}},
+    {QStringLiteral("GroupCdes"), {QStringLiteral("Groupements"), QStringLiteral("commandes")}},
+    {QStringLiteral("CentraleAchat"), {QStringLiteral("Centrale"), QStringLiteral("d'achats")}},
+    {QStringLiteral("AppelDoffre"), {QStringLiteral("Appels"), QStringLiteral("d'offres")}},
+    {QStringLiteral("Article30"), {QStringLiteral("Article 30")}},
+    {QStringLiteral("ProcNegocie"), {QStringLiteral("Procédures"), QStringLiteral("négociées")}},
+    {QStringLiteral("Autre"), {QStringLiteral("Autres"), QStringLiteral("procédures")}},
+    {QStringLiteral("TotRubrique"), {QStringLiteral("Total")}}};
+constexpr int kNbColonnes = int(std::size(kColonnes));
+static_assert(kNbColonnes == kNbProcedures + 1, "kColonnes holds one column per procedure, then the total");
+
+// The pipeline's fields: the three texts, then the amounts in column order. Built from kColonnes,
+// so it has to stay below it.
+const QStringList kChamps = [] {
+    QStringList champs{kChampLettre, kChampCategorie, kChampLibelle};
+    for (const TColonneMontant &colonne : kColonnes)
+        champs.append(colonne.Champ);
+    return champs;
+}();
+
+// A line of the notes above the table, Retrait mm from the left edge.
+struct TNote
+{
+    double Retrait;
+    QString Texte;
+};
+
+const TNote kNotes[] = {
+    {0, QStringLiteral("Ce tableau fixe les montants en deçà desquels le chef d'établissement peut signer des marchés "
+                       "sans autorisation préalable du conseil d'administration,")},
+    {10, QStringLiteral("en application du c) du 6° de l'article R 421.20 du code de l'éducation.")},
+    {0, QString()},
+    {0, QStringLiteral("Conformément à l'article 27 du code des marchés publics, ces marchés sont classés par catégories "
+                       "homogènes ou par unités fonctionnelles,")},
+    {0, QStringLiteral("pour les achats de fournitures et de services, et par opération pour les travaux, en fonction des "
+                       "procédures d'achat retenues.")}};
 
 constexpr double kLigne = 5;
 constexpr double kColonne = 24;           // an amount column
 constexpr double kDestination = 8.47;     // the destination line, from the header's top
 constexpr double kPage = 13.49;           // "PAGE :" under a destination
+constexpr double kHautNotes = 35;         // the first note, from the header's top
+constexpr double kPasNote = 4.5;          // from one note to the next
 constexpr double kTitres = 60;
 constexpr double kHauteurTitres = 22;
-
-QString Champ(int colonne)
-{
-    return kChamps.at(kPremierMontant + colonne);
+constexpr double kHauteurCategorie = 6;   // a category's header and footer
+static_assert(kHautNotes + int(std::size(kNotes)) * kPasNote <= kTitres, "the notes must end above the column titles");
+
+// Where the table's cells stand across the page: the amount columns at the right, the heading
+// column in the width they leave. The page heading and the body both take their boxes from here,
+// so that the titles stand above their amounts.
+class TGeometrieTableau
+{
+public:
+    explicit TGeometrieTableau(double largeur)
+        : FLargeur(largeur), FLibelle(largeur - kNbColonnes * kColonne) {}
+
+    // The cells: the whole width, the heading column, an amount column.
+    QRectF Rangee(double haut, double hauteur) const { return {0, haut, FLargeur, hauteur}; }
+    QRectF Libelle(double haut, double hauteur) const { return {0, haut, FLibelle, hauteur}; }
+    QRectF Colonne(int colonne, double haut, double hauteur) const
+    {
+        return {Gauche(colonne), haut, kColonne, hauteur};
+    }
+
+    // The texts inside them, kept off the frames.
+    QRectF TexteLibelle(double haut, double hauteur) const { return {1, haut, FLibelle - 2, hauteur}; }
+    QRectF TexteTitre(int colonne, double haut) const
+    {
+        return {Gauche(colonne) + 0.5, haut, kColonne - 1, kLigne};
+    }
+    QRectF TexteMontant(int colonne, double haut, double hauteur) const
+    {
+        return {Gauche(colonne) + 0.5, haut, kColonne - 1.5, hauteur};
+    }
+
+private:
+    double Gauche(int colonne) const { return FLibelle + colonne * kColonne; }
+
+    double FLargeur;
+    double FLibelle;   // the heading column's width, thus the first amount column's left
+};
+
+void AjouteNotes(ReportBand &bande, double largeur)
+{
+    double y = kHautNotes;
+    for (const TNote &note : kNotes) {
+        bande.text({note.Retrait, y, largeur, kPasNote}, note.Texte).pointSize(8.5);
+        y += kPasNote;
+    }
+}
+
+void AjouteTitres(ReportBand &bande, const TGeometrieTableau &table)
+{
+    bande.diagonalCell(table.Libelle(kTitres, kHauteurTitres), QStringLiteral("Procédures"),
+                       QStringLiteral("Nomenclature(*)"))
+        .bold();
+    for (int c = 0; c < kNbColonnes; ++c) {
+        bande.frame(table.Colonne(c, kTitres, kHauteurTitres));
+        const QStringList &titre = kColonnes[c].Titre;
+        // The title is centred in the cell's height, whatever its number of lines.
+        double y = kTitres + (kHauteurTitres - titre.size() * kLigne) / 2;
+        for (const QString &ligne : titre) {
+            bande.text(table.TexteTitre(c, y), ligne).bold().pointSize(9).alignCenter();
+            y += kLigne;
+        }
+    }
 }
 
 // A letter without a word is shown as it stands, so its group still has a title.
@@ -97,10 +182,7 @@
 {
     const double width = pageArea().width();
     const double right = width - 60;
-    // The eight amount columns take 8 x 24 = 192 at the right of the page; the heading column gets
-    // what is left. BuildBody makes the same calculation, and the two must agree for the titles to
-    // stand above their amounts.
-    const double first = width - kNbColonnes * kColonne;
+    const TGeometrieTableau table(width);
     ReportBand &header = pageHeader(kTitres + kHauteurTitres);
     // Gives a text source for one member of FHeading. The member is looked up when the band is
     // printed, because FHeading is not filled yet while the bands are being built.
@@ -128,65 +210,44 @@
     header.text({0, 27, width, 6}, [this](const RowContext &) {
         return QStringLiteral("AU TITRE DE L'ANNEE ") + QString::number(FHeading.exercice);
     }).bold().pointSize(12).alignCenter();
-    // Five lines of 4.5 starting at 35 end at 57.5, just above the column titles at 60. A longer
-    // note, or one more line, has to fit in that gap; the loop's bound must also follow the size
-    // of kNotes.
-    double y = 35;
-    for (int i = 0; i < 5; ++i, y += 4.5)
-        header.text({i == 1 ? 10.0 : 0.0, y, width, 4.5}, kNotes[i]).pointSize(8.5);
-
-    header.diagonalCell({0, kTitres, first, kHauteurTitres}, QStringLiteral("Procédures"),
-                        QStringLiteral("Nomenclature(*)"))
-        .bold();
-    for (int c = 0; c < kNbColonnes; ++c) {
-        const double x = first + c * kColonne;
-        header.frame({x, kTitres, kColonne, kHauteurTitres});
-        const auto &[above, below] = kEnTetes[c];
-        // Both cases are centred in the height of 22: two lines of 5 from 6 end at 16, a single
-        // one from 8.5 ends at 13.5, and the middle is 11 each time.
-        const double top = kTitres + (below.isEmpty() ? 8.5 : 6);
-        header.text({x + 0.5, top, kColonne - 1, kLigne}, above).bold().pointSize(9).alignCenter();
-        if (!below.isEmpty())
-            header.text({x + 0.5, top + kLigne, kColonne - 1, kLigne}, below).bold().pointSize(9).alignCenter();
-    }
+    AjouteNotes(header, width);
+    AjouteTitres(header, table);
 }
 
 void TEtatPrevisionnelReport::BuildBody()
 {
-    const double width = pageArea().width();
-    const double first = width - kNbColonnes * kColonne;
+    const TGeometrieTableau table(pageArea().width());
     ReportSection &body = this->body();
     body.printWhenEmpty();
     // Grouped on the letter, not on the word shown. A group ends when the letter changes from one
     // line to the next, so the lines must arrive with each category together, or the category
     // would be printed and totalled in several pieces.
-    ReportGroup &group = body.group(QStringLiteral("Lettre"));
+    ReportGroup &group = body.group(kChampLettre);
     group.keepTogether().newPageIfLessThan(25.4);
 
-    ReportBand &header = group.header(6);
-    header.frame({0, 0, width, 6});
-    header.field({1, 0.7, first - 2, kLigne}, QStringLiteral("Categorie")).bold();
+    ReportBand &header = group.header(kHauteurCategorie);
+    header.frame(table.Rangee(0, kHauteurCategorie));
+    header.field(table.TexteLibelle(0.7, kLigne), kChampCategorie).bold();
 
     ReportBand &detail = body.detail(kLigne);
     // The heading may wrap and make the band taller; this frame and those of the amounts follow
     // the band's height so that the row stays closed.
-    detail.frameToBandHeight({0, 0, first, kLigne});
-    detail.field({1, 0.5, first - 2, 4}, QStringLiteral("LibelleRubrique")).pointSize(8).wordWrap();
-
-    ReportBand &footer = group.footer(6);
-    footer.frame({0, 0, first, 6});
-    footer.text({1, 0.7, first - 2, kLigne}, [](const RowContext &row) {
-        return QStringLiteral("Total ") + row.text(QStringLiteral("Categorie"));
+    detail.frameToBandHeight(table.Libelle(0, kLigne));
+    detail.field(table.TexteLibelle(0.5, 4), kChampLibelle).pointSize(8).wordWrap();
+
+    ReportBand &footer = group.footer(kHauteurCategorie);
+    footer.frame(table.Libelle(0, kHauteurCategorie));
+    footer.text(table.TexteLibelle(0.7, kLigne), [](const RowContext &row) {
+        return QStringLiteral("Total ") + row.text(kChampCategorie);
     }).bold();
 
     // The last turn handles the total column like the others: its group total adds up the lines'
     // own totals, not the seven sums beside it.
     for (int c = 0; c < kNbColonnes; ++c) {
-        const double x = first + c * kColonne;
         // Copied into the sum's lambda below, which is called long after this local is gone.
-        const QString field = Champ(c);
-        detail.frameToBandHeight({x, 0, kColonne, kLigne});
-        detail.amount({x + 0.5, 0.5, kColonne - 1.5, 4}, field).blankWhenNull().pointSize(8).alignRight();
+        const QString field = kColonnes[c].Champ;
+        detail.frameToBandHeight(table.Colonne(c, 0, kLigne));
+        detail.amount(table.TexteMontant(c, 0.5, 4), field).blankWhenNull().pointSize(8).alignRight();
         // Each line counts once, from its own amount.
         ReportSum &total = body.sum([field](const RowContext &row) -> std::optional<Montant> {
             // A procedure the heading has no row for adds nothing to the sum.
@@ -195,13 +256,13 @@
             return row.amount(field);
         });
         total.resetAtGroup(group);
-        footer.frame({x, 0, kColonne, 6});
+        footer.frame(table.Colonne(c, 0, kHauteurCategorie));
         // Unlike the detail, where a zero amount is printed and only a missing one is blank, a
         // zero total is left blank here.
-        footer.amount({x + 0.5, 0.7, kColonne - 1.5, kLigne}, total).blankWhenZero().bold().pointSize(8).alignRight();
-    }
-
-    body.summary(8).text({0, 2, width, kLigne},
+        footer.amount(table.TexteMontant(c, 0.7, kLigne), total).blankWhenZero().bold().pointSize(8).alignRight();
+    }
+
+    body.summary(8).text(table.Rangee(2, kLigne),
                          QStringLiteral("(*) Il s'agit, pour les fournitures et les services, d'une nomenclature "
                                         "adaptée aux besoins de l'établissement."))
         .pointSize(8.5);
